Answering a spatial search from kept rows costs more than it should. Every kept row goes through the filter's full tests each time, even when the search repeats the kept rectangle exactly, and even for rows far outside a smaller one. A page drawn inside a kept overview therefore pays for the whole overview. Repeating a kept rectangle with the intersects relation should need no tests, and a smaller search should test only the rows whose place leaves the answer open. The rows served, their order and what the memory budget counts must stay the same.

When serve finds a kept search that covers the new one, it walks all of k.rows and calls tests.passes(schema, *row, true) on each. That call makes the rectangle test of the store's index first and then the filter's own tests. The loop treats every served search alike, whether it repeats the kept one or asks for a small corner of it.

For a repeat, this work has a known result. RowKeeper::start only begins to keep a search when its relation is SpatialRelIntersects and its geometry is a plain rectangle. A new search with the same table, schema, where clause and sub-fields, the same envelope, the same relation and a plain rectangle is the same question. Each kept row is in the list because it already passed those tests, so asking again can only return true.

For a smaller search, the waste lies in the rows that are far away. Rejecting one means finding the rectangle of its shape, and passes receives only the schema, the feature and the index-step flag, so it probably works that rectangle out from the vertices on every call. With an overview kept, each page inside it repeats that work for every parcel of the overview, although the kept shapes do not change between pages.

The kept rows also allow a cheap acceptance. If a row's rectangle lies wholly inside a plain query rectangle and the relation is intersects, the shape meets the query whatever its form. Its where clause has already been satisfied, because sameFilter requires a.where == b.where between the kept search and the new one. Only rows that straddle the edge of the query need the exact step.

So I want each row's rectangle remembered beside the kept rows. KeptSearch is declared in the library's header and I want to leave that alone, so I derive BoxedSearch from it in this file and give it a vector of OGREnvelope. RowKeeper::start creates the BoxedSearch, and the shared_ptr made by make_shared destroys the full object even when it is held as a pointer to KeptSearch.

The price is a static_cast in serve, which is valid only if every kept search was made by start. The cursor obtains its keeper from RowKeeper::start, so this holds on that path. I state the condition in the comment on BoxedSearch, because code that built a plain KeptSearch and passed it to the cache would break it. The alternative of computing rectangles afresh in serve would need no cast, but it would leave the walk over the vertices in place on every page.

I fill the rectangles on the first smaller search rather than while rows are being taken. Many kept searches are only ever repeated, and a GeoPackage workspace serves nothing but repeats, so neither should pay for rectangles it does not use. The vector is built in a local variable and moved in when complete. If an allocation fails halfway, the kept search still has no rectangles, instead of fewer than it has rows.

serve then has three cases. A different envelope means a smaller search, which goes to takeInside. The same envelope with a plain rectangle and the intersects relation goes to takeAll, which runs no tests. The same envelope with another relation or another shape goes to takeTested, which is the present loop. I do not apply the rectangle check in that last case: the rows were all candidates for this very envelope, so it would reject nothing useful, and I avoid depending on how a GeoPackage index rounds its boxes.

The rejection in takeInside has to use the right rectangle. Using the query's own envelope would lose shapes that lie just outside it but within the snapping tolerance. SpatialTest::searchEnvelope() gives the rectangle the index is asked for, which is the envelope grown by that tolerance, so meets compares against it and counts contact at an edge. I expect the index step inside passes to use the same rectangle, and that is worth checking. The acceptance uses the ungrown envelope, because only there is the answer certain without the exact step.

Take a kept rectangle from 0 to 100 on both axes and a plain intersects search from 10 to 20 on both axes. A parcel with the rectangle 50 to 60 goes through passes today and is refused. With the new code, 50 is compared with a right edge barely above 20 and the row is skipped. A parcel from 12 to 15 goes through passes today and is accepted; it will be taken directly, since it lies inside 10 to 20. A parcel from 18 to 25 meets the query without lying inside it, so passes still decides, as it does now.

If the search asks for 0 to 100 again, all three parcels go through passes today and all three come back. With takeAll they come back in the same order with no call to passes. The ids and row pointers are pushed in the order of k.rows in all three cases, so the storage order of the result is preserved.

Some rows may have no usable rectangle: no shape, an empty shape, or coordinates that give no ordered bounds. rowBox gives such a row a rectangle from minus to plus infinity. That rectangle meets every query, so the row is not skipped, and it does not fit inside a finite one, so the row is not taken untested. It reaches passes, which decides as before.

The rectangles take four doubles a row, usually 32 bytes, beyond what the budget counts. The budget is documented as the bytes of rows as rowBytes counts them, and counting the rectangles would change which searches fit. I leave the count alone and say so in the comment. start also uses plainRectangle in place of its two separate conditions, so that what may be kept and what may be served untested are decided by the same function.

Tests should compare a served search with the same search made at a budget of 0, checking ids and order, and confirm through rowCacheServed() that the cache answered. The useful cases on a folder of shapefiles are an exact repeat, a smaller rectangle with rows inside, across and outside its edge, a shape that only touches the edge, a smaller polygon that is no rectangle, and the touches relation over both the same and a smaller envelope. An exact repeat on a GeoPackage should be covered too, as it takes the path without tests.

@@ -5,6 +5,7 @@
 #include <ogrsf_frmts.h>
 
 #include <atomic>
+#include <limits>
 
 namespace host::geodatabase::detail {
 
@@ -18,6 +19,15 @@
 // Searches a table remembers: a page draws a layer in a few frames at most.
 constexpr int kAskedPerTable = 4;
 
+// A kept search with the rectangles of its rows, which tell most rows of a search inside it
+// apart without looking at their shapes. RowKeeper::start makes every search that is kept as
+// one of these, and serve relies on it. The rectangles are not counted in the budget, which
+// is one of rows.
+struct BoxedSearch : KeptSearch {
+    // One for each row, in the rows' order; empty until a search inside this one is served.
+    std::vector<OGREnvelope> boxes;
+};
+
 bool inside(const OGREnvelope& inner, const OGREnvelope& outer) {
     return inner.MinX >= outer.MinX && inner.MaxX <= outer.MaxX && inner.MinY >= outer.MinY &&
            inner.MaxY <= outer.MaxY;
@@ -25,6 +35,11 @@
 
 bool sameEnvelope(const OGREnvelope& a, const OGREnvelope& b) {
     return a.MinX == b.MinX && a.MinY == b.MinY && a.MaxX == b.MaxX && a.MaxY == b.MaxY;
+}
+
+// Contact at an edge or a corner counts.
+bool meets(const OGREnvelope& a, const OGREnvelope& b) {
+    return a.MinX <= b.MaxX && a.MaxX >= b.MinX && a.MinY <= b.MaxY && a.MaxY >= b.MinY;
 }
 
 bool sameFilter(const SearchKey& a, const SearchKey& b) {
@@ -40,6 +55,78 @@
     key.where = filter->whereClause();
     key.subFields = filter->subFields();
     key.box = box;
+}
+
+// Whether the spatial step asks for all that meets a plain rectangle, as every kept search did.
+bool plainRectangle(const FilterTests& tests) {
+    return tests.spatial->relation() == SpatialRelIntersects && tests.spatial->rectangle();
+}
+
+// The rectangle of a row's shape. A row that has none to give gets one without bounds: it
+// meets every query and lies inside none, so the filter's tests decide on the row.
+OGREnvelope rowBox(const OGRFeature& row) {
+    OGREnvelope box;
+    const OGRGeometry* shape = row.GetGeometryRef();
+    if (shape && !shape->IsEmpty()) {
+        shape->getEnvelope(&box);
+        if (box.MinX <= box.MaxX && box.MinY <= box.MaxY)
+            return box;
+    }
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    box.MinX = box.MinY = -unbounded;
+    box.MaxX = box.MaxY = unbounded;
+    return box;
+}
+
+// Works out the rows' rectangles the first time they are needed; kept rows never change.
+void makeBoxes(BoxedSearch& k) {
+    if (!k.boxes.empty())
+        return;
+    std::vector<OGREnvelope> boxes;
+    boxes.reserve(k.rows.size());
+    for (const FeaturePtr& row : k.rows)
+        boxes.push_back(rowBox(*row));
+    k.boxes = std::move(boxes);
+}
+
+void take(ServedSearch& out, const FeaturePtr& row) {
+    out.ids.push_back(row->GetFID());
+    out.rows.push_back(row.get());
+}
+
+// The kept search asked for again as it was: each row passed these very tests when found.
+void takeAll(ServedSearch& out, const KeptSearch& k) {
+    out.ids.reserve(k.rows.size());
+    out.rows.reserve(k.rows.size());
+    for (const FeaturePtr& row : k.rows)
+        take(out, row);
+}
+
+// The same envelope, but another relation or a query that does not fill it: the index's step
+// of a fresh search, then the filter's own tests.
+void takeTested(ServedSearch& out, const KeptSearch& k, const Schema& schema,
+                const FilterTests& tests) {
+    for (const FeaturePtr& row : k.rows)
+        if (tests.passes(schema, *row, true))
+            take(out, row);
+}
+
+// A search inside the kept one. Rows away from the rectangle a fresh search asks the index for
+// are passed over. Rows lying inside a plain query rectangle meet it whatever their shape, and
+// passed the same where clause when found. Only the others need the tests.
+void takeInside(ServedSearch& out, BoxedSearch& k, const Schema& schema,
+                const FilterTests& tests) {
+    makeBoxes(k);
+    const OGREnvelope& query = tests.spatial->envelope();
+    const OGREnvelope reach = tests.spatial->searchEnvelope();
+    const bool plain = plainRectangle(tests);
+    for (size_t i = 0; i < k.rows.size(); ++i) {
+        const OGREnvelope& box = k.boxes[i];
+        if (!meets(box, reach))
+            continue;
+        if ((plain && inside(box, query)) || tests.passes(schema, *k.rows[i], true))
+            take(out, k.rows[i]);
+    }
 }
 
 } // namespace
@@ -84,14 +171,15 @@
         remember(k);
         ServedSearch out;
         out.from = kept_.front();
-        // The index's step of a fresh search, then the filter's own tests.
+        // Each way gives the rows a fresh search would, in the kept order; they differ in how
+        // many rows still have to be tested.
         const Schema& schema = *table->schema();
-        for (const FeaturePtr& row : k.rows) {
-            if (!tests.passes(schema, *row, true))
-                continue;
-            out.ids.push_back(row->GetFID());
-            out.rows.push_back(row.get());
-        }
+        if (!sameEnvelope(q, k.box))
+            takeInside(out, static_cast<BoxedSearch&>(*kept_.front()), schema, tests);
+        else if (plainRectangle(tests))
+            takeAll(out, k);
+        else
+            takeTested(out, k, schema, tests);
         ++served;
         return out;
     }
@@ -178,10 +266,10 @@
 
 std::unique_ptr<RowKeeper> RowKeeper::start(TableObject* table, IHostQueryFilter* filter,
                                             const FilterTests& tests) {
-    if (!filter || !tests.spatial || tests.spatial->relation() != SpatialRelIntersects ||
-        !tests.spatial->rectangle() || rowCacheBudget() == 0)
+    // Only a plain rectangle's rows are kept: serve hands them out again untested.
+    if (!filter || !tests.spatial || !plainRectangle(tests) || rowCacheBudget() == 0)
         return nullptr;
-    auto search = std::make_shared<KeptSearch>();
+    auto search = std::make_shared<BoxedSearch>();
     describe(*search, table, filter, tests.spatial->envelope());
     search->changeCount = table->ws()->changeCount();
     // Asked for once, the rows would most likely never be served.
